The table of who gives way at an HLS bound leaves parts of the rule unchecked. Its holdings are listed from the longest unused, so picking the first eligible one passes just as well as picking the least recently used. It cannot express the server's own work as a holder, which must never give way, nor a client whose start waits for a kept unit. Please cover these, together with the order between a client's own share, the fair-share rule and a long idle session. Also check that a reservation given up, or a stopped session, no longer counts for its client. Existing checks must stay.

The helper `holdings_of` turns short strings into `HlsHolding` values, and it derives `unused_for` purely from position. It starts at as many seconds as there are entries and counts down by one for each. The first entry is therefore the oldest in any list, and age and index always say the same thing. A chooser that ignored `unused_for` and took the first eligible holding would satisfy the expectations about the oldest one.

That matters because the rule is stated in terms of the least recently used holding, and the real callers probably collect sessions and start-ups from containers that are not sorted by age. If the choice slipped to list order, a viewer who is actively watching could be stopped while an older session stayed. The table should be the place that notices this, and today it cannot.

The second gap is the server's own work. `HlsHolding` documents an empty client as work that never gives way, but the helper always builds a one-character client from the first character of the string. A spec of "-" gives a client literally named "-", which is an ordinary holder. The existing server case covers only the server as the newcomer, and although its name makes an exception for an idle session, its holdings leave that exception untested.

The third gap is the count. The loop builds `held` by counting the holdings themselves, so within the table the two always agree. In the program `held_by_clients` also counts units kept for starts that are still waiting, and those have no holding to point at. The budget test exercises this for a newcomer, but no table row shows a holder or a client at its cap whose count exceeds its listed holdings.

I extend the notation rather than build `HlsHolding` objects by hand, because the table is readable precisely because a row fits on a line or two. A trailing number gives the seconds unused, so "c7" is a session of c unused for seven seconds and "a*9" is one with credentials unused for nine. "-" and "+" stand for a session and a start-up of the server. Specs without a number keep the positional age, so the rows already there mean what they meant before.

Take the holdings "b9", "c2", "c7", "b8", "c4" with d as the newcomer. Under the present helper the digits are ignored and the ages come out as 5, 4, 3, 2 and 1 seconds, so the oldest session of c is at index 1, which is also the first c listed. With the numbers read, the ages are 9, 2, 7, 8 and 4. Client c still holds the most, with three, but its oldest session is now at index 2, and a chooser that goes by position gives the wrong answer.

I considered running each row again with its holdings reversed, which would need no new notation. The row with holdings a and b and an idle bound of one second speaks against it: a is unused for two seconds and b for one, so both may count as idle. The header says that an idle session gives way, but not which of several does. I do not want to pin that by accident, so the new idle rows contain at most one client session past the bound.

For those rows I use `kIdleGivesWay`, which is 30 seconds, instead of an invented limit. A session unused for 40 seconds among others at 1 and 2 gives way, while one at 29 does not. I leave out exactly 30, since whether the bound is inclusive should be settled in the implementation first. Two further rows fix the order of the rules: with an idle a present, c as newcomer still takes from b, who holds two, and a client at its cap still gives up its own session even though b has been idle for 40 seconds.

The server rows follow from the word never in the header. With "-", "+", "b", "b" and newcomer c, the choice must be index 2, although both server entries are older and one of them is a start-up. A newcomer with credentials gets nothing when only server work is there. When the server's session has been unused for 90 seconds and b's for 40, b is the one that goes. The loop must also leave the empty client out of `held`, because `held_by_clients` never reports it, and a row should not hand the rule a count that the budget would not produce.

For kept units I add a `kept` list to `Case`, with one client name per waiting unit, and the loop adds it to `held` after the holdings. With "b", "b", "c" and one unit kept for a, a already counts one against b's two, so nobody gives way. With "b" and "c" and a unit kept for b, b counts two against a's zero and its session goes. With three sessions of v and one kept unit, v is at `kClientUnits`, which is four, and gives up its own oldest. The field sits last and defaults to empty, so the existing rows need no change.

The budget test deserves the other half of its story. It shows that a second reservation of a counts, then releases it without looking again. Once it is released, a should be back to one, and if its remaining reservation is the one asking, a holds nothing and a start of e at index 1 has to give way. The setup for this is already in place, so it costs two expectations.

At the end of the same test I let f give up its reservation and call `release_client` on the unit that a took. Both counts should then be zero. The second check reflects that the client's count drops when its session is stopped, even though the unit itself is still held by `taken` at that moment. The check before it that f holds one stays, so the drop is seen from a known value.

The main risk is expecting something that the rule does not promise. I therefore keep away from a client at its cap that also has start-ups, because the header speaks there only of its least recently used session. In the row with start-ups of two clients, the older start-up belongs to a, so the expectation does not rest on how a tie between clients might be broken. The two comments describing the coverage and the notation have to change too, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Who gives way at an HLS bound, as a table over holdings: the client's own
 // at its share, the fair-share rule (two more, credentials first, a start-up
 // before a session, the least recently used first), a long idle session,
-// else nobody; and what a client holds, its starts waiting for kept units
-// included.
+// else nobody, and never the server's own work; by how long each holding is
+// unused, not by where it is listed. And what a client holds, its starts
+// waiting for kept units included, those given up and stopped sessions not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,20 @@
 using namespace std::chrono_literals;
 
 // "a" a session of client a, "A" a start-up of it, "a*" with credentials;
-// listed from the one unused the longest.
+// "-" a session of the server's own work, "+" a start-up of that. A number
+// at the end ("a7", "a*7") is the seconds the holding is unused for; specs
+// without numbers are listed from the one unused the longest.
 std::vector<HlsHolding> holdings_of(const std::vector<std::string>& spec) {
   std::vector<HlsHolding> out;
   auto unused = std::chrono::seconds(spec.size());
   for (const auto& s : spec) {
     HlsHolding h;
-    h.startup = s[0] >= 'A' && s[0] <= 'Z';
-    h.client = std::string(1, static_cast<char>(h.startup ? s[0] - 'A' + 'a' : s[0]));
+    const bool server = s[0] == '-' || s[0] == '+';
+    h.startup = s[0] == '+' || (s[0] >= 'A' && s[0] <= 'Z');
+    if (!server) h.client = std::string(1, static_cast<char>(h.startup ? s[0] - 'A' + 'a' : s[0]));
     h.credentials = s.size() > 1 && s[1] == '*';
-    h.unused_for = unused;
+    const auto digits = s.find_first_of("0123456789");
+    h.unused_for = digits == std::string::npos ? unused : std::chrono::seconds(std::stoi(s.substr(digits)));
     unused -= 1s;
     out.push_back(h);
   }
@@ -43,6 +48,8 @@
     bool credentials;
     int giving;  // index into holdings; -1: nobody
     std::chrono::seconds idle = 3600s;
+    // The clients whose starts wait for a kept unit, once for each unit.
+    std::vector<std::string> kept = {};
   };
   const std::vector<Case> cases = {
       {"eight holding one: nobody", {"a", "b", "c", "d", "e", "f", "g", "h", "v"}, "i", false, -1},
@@ -61,14 +68,41 @@
        false, 1},
       {"at its even share its own first", {"a", "a", "b", "b", "v", "c", "c", "v", "d", "d", "e", "e"}, "v", false,
        4},
+      // Not listed by age: the seconds decide, not the place in the list.
+      {"unsorted: the oldest of the one holding the most", {"b9", "c2", "c7", "b8", "c4"}, "d", false, 2},
+      {"unsorted: the oldest start-up, before older sessions", {"B2", "a9", "A5", "b8"}, "d", false, 2},
+      {"unsorted: the oldest of those without credentials", {"a*9", "d3", "b6", "c4"}, "e", true, 2},
+      {"unsorted: at its cap the client's own oldest", {"v3", "c9", "v5", "v8", "v2"}, "v", false, 3},
+      {"unsorted: at its even share its own oldest",
+       {"a9", "a8", "v2", "b7", "b6", "v5", "c4", "c3", "d9", "d8", "e7", "e6"}, "v", false, 5},
+      {"at its cap its own, though another has no credentials", {"b9", "v*3", "v*5", "v*8", "v*2"}, "v", true,
+       3},
       {"a long idle session gives way to anyone", {"a", "b"}, "c", false, 0, 1s},
       {"an idle start-up is no idle session", {"A", "b"}, "c", false, 1, 0s},
+      {"unsorted: the one long idle session", {"a1", "b40", "c2"}, "d", false, 1, kIdleGivesWay},
+      {"not idle for long enough: nobody", {"a29", "b3"}, "c", false, -1, kIdleGivesWay},
+      {"the fair-share rule before a long idle session", {"a40", "b5", "b9"}, "c", false, 2, kIdleGivesWay},
+      {"at its cap its own before a long idle session", {"b40", "v4", "v9", "v2", "v6"}, "v", false, 2,
+       kIdleGivesWay},
       {"the server's own work takes nobody's but an idle one's", {"a", "a", "a"}, "", false, -1},
+      {"the server's own work takes an idle one's", {"a5", "b40"}, "", false, 1, kIdleGivesWay},
+      {"the server's own work does not give way, though older", {"-", "+", "b", "b"}, "c", false, 2},
+      {"nor to credentials", {"-", "+"}, "e", true, -1},
+      {"nor when long idle", {"-90", "b40"}, "c", false, 1, kIdleGivesWay},
+      // Units kept for starts that wait count, though no holding stands for them.
+      {"a kept unit counts for the newcomer: one more, nobody", {"b", "b", "c"}, "a", false, -1, 3600s, {"a"}},
+      {"a kept unit counts for a holder: two more", {"b", "c"}, "a", false, 0, 3600s, {"b"}},
+      {"a kept unit brings a client to its cap: its own oldest", {"b", "v", "v", "v"}, "v", false, 1, 3600s,
+       {"v"}},
   };
   for (const auto& c : cases) {
     const auto holdings = holdings_of(c.holdings);
     HlsHeld held;
-    for (const auto& h : holdings) ++held[h.client];
+    for (const auto& h : holdings) {
+      // As the budget counts: the server's own work for no client.
+      if (!h.client.empty()) ++held[h.client];
+    }
+    for (const auto& client : c.kept) ++held[client];
     const auto giving =
         holding_giving_way(holdings, held, {c.newcomer, c.credentials}, {kHlsUnits, kClientUnits, c.idle});
     EXPECT_EQ(giving ? static_cast<int>(*giving) : -1, c.giving) << c.name;
@@ -106,6 +140,10 @@
   EXPECT_EQ(giving_way_to({"B", "E", "E", "C"}, "a", *second), -1) << "a holds one, e two";
   EXPECT_EQ(held_by("a"), 2u);
   second->release();
+  // Given up, the second start counts no more: the first, asking again,
+  // finds a holding none.
+  EXPECT_EQ(held_by("a"), 1u);
+  EXPECT_EQ(giving_way_to({"B", "E", "E", "C"}, "a", *first), 1);
   // One holding none still has a start of e stopped.
   auto other = budget->reserve("f");
   ASSERT_TRUE(other);
@@ -117,6 +155,11 @@
   EXPECT_EQ(held_by("a", &*other), 1u);
   EXPECT_EQ(held_by("f", &*other), 0u);
   EXPECT_EQ(held_by("f"), 1u);
+  // f gives up, and the session of a is stopped, its unit not yet back.
+  other->release();
+  EXPECT_EQ(held_by("f"), 0u);
+  (*taken)->release_client();
+  EXPECT_EQ(held_by("a"), 0u);
 }
 
 }  // namespace
